The help output describes only some of the options a session accepts and does not mention the help switches. Add `--help-all`, which prints the usual help followed by the complete session option list, and list both help switches in the usage text, so users can discover the rest.

The only help the program gives is `kUsage`, a fixed string printed when an argument equals `--help` or `-h`. It is a hand-picked summary, and the session takes more than it covers: its parser has 24 options that take a value, `--config` among them. A player who needs one of those gets no hint from the program that it exists. The summary also ends its option list at `--dev`, without a line for help.

I could extend `kUsage` with the missing options, but that makes the short text long and creates a second list that has to be kept in step with the parser. The session already keeps `kCliOptions`, a table with a name, value and help line for each option it takes, and `cli_option_lines` turns it into text. Printing that table behind a separate switch keeps `--help` short and lets the long list follow the parser. A small `print_usage` function serves both forms, so the summary is printed in one place.

With `--help`, the present code prints `kUsage` and returns 0. It still does so afterwards, and the text gains the two lines about help. With `--help-all`, the present comparison fails, so the argument is treated like any other and start-up continues. In the new code it prints the same summary, a blank line, the heading "All session options:" and the table, then returns 0 from the same early point, before any environment default is set. If both switches are given, the first one decides, because the loop returns at once.

The declaration promises one line per option but does not say whether the last one ends in a line break, so I check for that and add one only if it is missing. Some options will probably appear in both parts, which is acceptable for a full listing. A test should pin down exit code 0 for both switches, the heading appearing only with `--help-all`, and every name in `kCliOptions` occurring in that output.

@@ -38,8 +38,21 @@
     "  --no-window        Headless validation mode\n"
     "  --frames <count>   Stop after specified frame count\n"
     "  --dev              Developer diagnostics and on-the-fly compiler\n"
+    "  --help, -h         Show this help\n"
+    "  --help-all         Show this help and the full list of session options\n"
     "\n"
     "Native 240x160 presentation; cartridge and BIOS hashes are verified.";
+
+// Prints the usage text and, with `all`, the session's own option table after it, which also has
+// the options the usage text leaves out.
+void print_usage(bool all) {
+    std::printf("%s\n", kUsage);
+    if (!all) return;
+    const std::string lines = pelmarine::cli_option_lines(pelmarine::kCliOptions, pelmarine::kCliOptionCount);
+    std::printf("\nAll session options:\n%s", lines.c_str());
+    // The output ends with a line break whether or not the last option line brought its own.
+    if (lines.empty() || lines.back() != '\n') std::printf("\n");
+}
 
 bool exists_any(const fs::path& p) {
     // A path that cannot be examined counts as missing instead of throwing; a directory counts as
@@ -56,8 +69,8 @@
         const std::string a = argv[i];
         // Help ends the program here, before the environment, the working directory or the saves
         // folder is touched.
-        if (a == "--help" || a == "-h") {
-            std::printf("%s\n", kUsage);
+        if (a == "--help" || a == "-h" || a == "--help-all") {
+            print_usage(a == "--help-all");
             return 0;
         }
         if (a == "--dev") dev = true;
